The OMM field names are tied to the OmmField values only by their position in a list. If two names are swapped there, or the enum is reordered, the build still passes and values are filed under the wrong field. The list should state which field each name belongs to, and the build should stop with a fitting message when a field has two names or none. Lookups must keep their results.

FieldNames is a plain array of fifteen strings whose order has to repeat the order of OmmField, and nothing in the array says so. The lookup table is then built from the same array, storing i + 1 for the name at index i. Both directions therefore rest on one unchecked assumption. If INCLINATION and RA_OF_ASC_NODE trade places, the lengths are still allowed and no slot collides, so the build succeeds. A round trip from field to name and back would also agree with itself, because both halves carry the same mistake. The CSV, JSON, KVN and XML readers all ask OmmFieldOfName for the field, so the error would probably surface only as wrong orbital elements.

I want each name written next to the enumerator it belongs to, with FieldNames computed from those pairs at compile time. An alternative is a row of static_asserts comparing chosen indexes with chosen names, but that writes every name twice and leaves two lists to maintain. Another is a comment asking people to keep the order, which enforces nothing. The builder of NamesByLengthAndLetter already throws a string literal inside a constant-evaluated lambda to stop the build, so I follow that pattern and keep FieldNames as an array of string_view indexed by field. Code that indexes it needs no change.

Take INCLINATION, whose field has the value 5. At present it is right only because it is the sixth string in the list, and moving it one place later gives it index 6, which belongs to RaOfAscNode. With the pairs, the entry names OmmField::Inclination, so the string goes to index 5 wherever the entry stands in the list. For the list as it is now, the computed array holds the same names at the same indexes, so the lookup table gets the same slots too.

Two mistakes remain possible in a list of pairs, and both should stop the build. A field listed twice finds its place already filled, and the lambda throws there. A field left out keeps an empty string_view. The length check would already reject that, since zero is below 4, but its message talks about lengths and points the reader the wrong way. I test for the empty name first, in the loop that already visits every index, and give it its own message. The pair list is a C array with a deduced size, because a std::array of OmmFieldCount pairs would fill a missing entry with a zeroed pair that looks like a second ObjectName. A pair whose field lies past OmmFieldCount indexes outside the array, which is not a constant expression and so fails to compile as well.

A pair that joins the wrong name to a field still compiles, but it is now a visible contradiction on one line. A runtime test cannot cover the build failures, but it can pin a few literal pairs, such as "INCLINATION" with OmmField::Inclination in both directions, since a round trip alone does not detect a swap.

@@ -6,13 +6,40 @@
 
 namespace {
 
-constexpr std::array<std::string_view, OmmFieldCount> FieldNames = {
-    "OBJECT_NAME",    "OBJECT_ID",         "EPOCH",
-    "MEAN_MOTION",    "ECCENTRICITY",      "INCLINATION",
-    "RA_OF_ASC_NODE", "ARG_OF_PERICENTER", "MEAN_ANOMALY",
-    "EPHEMERIS_TYPE", "NORAD_CAT_ID",      "REV_AT_EPOCH",
-    "BSTAR",          "MEAN_MOTION_DOT",   "MEAN_MOTION_DDOT",
+struct NamedField {
+    OmmField field;
+    std::string_view name;
 };
+
+constexpr NamedField NamedFields[] = {
+    {OmmField::ObjectName, "OBJECT_NAME"},
+    {OmmField::ObjectId, "OBJECT_ID"},
+    {OmmField::Epoch, "EPOCH"},
+    {OmmField::MeanMotion, "MEAN_MOTION"},
+    {OmmField::Eccentricity, "ECCENTRICITY"},
+    {OmmField::Inclination, "INCLINATION"},
+    {OmmField::RaOfAscNode, "RA_OF_ASC_NODE"},
+    {OmmField::ArgOfPericenter, "ARG_OF_PERICENTER"},
+    {OmmField::MeanAnomaly, "MEAN_ANOMALY"},
+    {OmmField::EphemerisType, "EPHEMERIS_TYPE"},
+    {OmmField::NoradCatId, "NORAD_CAT_ID"},
+    {OmmField::RevAtEpoch, "REV_AT_EPOCH"},
+    {OmmField::Bstar, "BSTAR"},
+    {OmmField::MeanMotionDot, "MEAN_MOTION_DOT"},
+    {OmmField::MeanMotionDdot, "MEAN_MOTION_DDOT"},
+};
+
+// The names indexed by field, whatever order the list above has.
+constexpr auto FieldNames = [] {
+    std::array<std::string_view, OmmFieldCount> names{};
+    for (const NamedField& named : NamedFields) {
+        std::string_view& place = names[static_cast<size_t>(named.field)];
+        if (!place.empty())
+            throw "a field with two names";
+        place = named.name;
+    }
+    return names;
+}();
 
 constexpr size_t LongestFieldName = 17;
 constexpr size_t Letters = 26;
@@ -23,6 +50,8 @@
     std::array<std::array<uint8_t, Letters>, LongestFieldName + 1> table{};
     for (size_t i = 0; i < FieldNames.size(); ++i) {
         std::string_view name = FieldNames[i];
+        if (name.empty())
+            throw "a field without a name";
         if (name.size() < 4 || name.size() > LongestFieldName)
             throw "a field name outside the lengths SameName compares";
         uint8_t& slot = table[name.size()][static_cast<size_t>(name[0] - 'A')];
